The HTTP server tests leave out two promises the server makes about connections in progress. Nothing checks that connections over the configured maximum wait their turn and are answered once a place is free. For a stop, the tests set the script stop event themselves beforehand, so they cannot show that a running request may still finish during the grace period, or that the server signals that event itself once the grace is over. Please cover these cases, including that a stopped server takes no new connections. A regression there would cut off clients or leave modules waiting at shutdown.

The server's contract has two parts that deal with connections in progress. One is the maximum number of connections, above which further ones wait in the listen queue. The other is the stop: run() returns at once, connections already accepted go on for the grace, and after that their sockets are shut down and the server sets the script stop event. I want tests that hold the server to these statements.

The existing stop test approaches the subject from one side. Its comment says that it deals with connections whose clients could hold the stop for as long as they like, and that the script stop event is set before the server is stopped, as the program does. That is a sensible imitation of the program, but it hides something. An event that the test has already set looks the same whether or not the server sets it later, so a server that forgot to do so would go unnoticed there.

The connection limit has a similar gap. The test with two simultaneous connections builds its server with 256 as the third limit, which is the maximum number of connections, and two clients come nowhere near it. If the server ignored the value, or refused the surplus client instead of letting it wait, that test would give the same result.

All the cases I need start from a request that is certainly inside a module and stays there until the test lets it go. The test module already has a mode for this. For mode=hold it sends "HOLDING\n" and waits for a byte from the client, and then the complete answer reads "HOLDING\nHELD\n". The stop test and the two-connection test each spell out this request by hand, with the credentials appended. I prefer to build it in one function, holdRequest(), and use that in both places.

On top of that I want a small class, HeldRequest. Its constructor connects and sends the request, started() waits until the 8 bytes of "HOLDING\n" have arrived, and finish() sends the releasing byte and returns the complete answer. started() relies on bytesWaiting(), which peeks without taking the bytes, so the final answer still begins with "HOLDING\n". Since bytesWaiting() currently sits just above the stop test, it has to move up next to the new class, with its body unchanged.

One detail of HeldRequest matters for the limit. The server's graceful close shuts down sending and then reads until the peer closes or is silent for 5 seconds. A client that has read its answer but keeps its socket open therefore probably keeps its place for a while. For this reason takeAnswer(), which finish() uses, closes the client's end as soon as the answer has been read, so that the place is released promptly.

For the limit test I choose a maximum of 2 rather than 1, because then the test also shows that two connections really are served side by side. The first client sends only its request line and no blank line, so it occupies a place while the server waits for the rest. The second is a held request. The kernel hands out connections in the order they were made, so once the second one is inside the module, the first must have been accepted too. I could hold two modules instead, but the unfinished request is simpler and shows that a client still sending its header counts as well.

The third client then connects and sends a complete GET /sub/ request. Its connect succeeds because the listen queue takes it, but for a second nothing must come back. readToEnd() with a time-out of 1 returns an empty string both for silence and for a closed connection, so that check alone would not distinguish waiting from refusal. The later check does: once the held request has ended, the same socket must deliver the file head for 9 bytes followed by "sub index". A refused connection would give an empty string there too and fail.

With concrete values, under a limit of 256 the third client would be answered immediately, so the check for an empty string would receive the whole file response and fail. With the limit at 2 and respected, it receives an empty string first, then the response after the held request has returned "HOLDING\nHELD\n". At the end the first client sends its missing blank line and must receive the same file, which shows that its place was only occupied and not lost.

For the stop within the grace I use a grace of 10000 ms, far more than the held request needs. The stop runs through std::async because stopAndDestroy() does not return while the server lets the connection go on. The test then has to know when run() has returned. RunningServer has runEnded(), but that only reports the present state, so I want waitForRunEnd() beside it, which polls the same atomic flag for up to 5 seconds. Those 5 seconds fit well inside the grace, so a slow machine does not turn the check into a different one.

Once run() has ended, three things must hold. A new connection must fail, since the server has shut its listening socket. The script stop event must still be unsignalled, because the grace is running and in this test nobody else sets it; wait(0) must therefore give Timeout. And the held request must still end normally with "HOLDING\nHELD\n" after its releasing byte. After the stop completes, failure() must be empty, so an orderly stop does not look like a lost port.

The opposite case uses a grace of 500 ms and a client that never lets go. Here the stop must take at least 500 ms, and it should be complete within another 3 seconds. The client must receive "HOLDING\n" and nothing more, because after the shutdown the module can no longer send its closing words. Afterwards wait(0) must give Signalled. The event is manual-reset and this test does not touch it before the stop, so the signal can only come from the server.

I deliberately leave one thing unasserted. It seems likely that the server's destructor returns as soon as the last connection ends, rather than sitting out the whole grace, but the contract does not say so plainly. I would need to check the implementation before pinning it, so the test with the long grace only waits for the stop and makes no claim about how long that takes. I also avoid upper bounds tighter than 3 seconds above the grace, since those would mostly measure the load on the machine.

The remaining adjustments are small. In the two-connection test the credentials string served only the hand-written hold request, so it goes once holdRequest() supplies the credentials. In the stop test the case for a waiting module takes its byte count from kHolding, which has the same 8 bytes as the number written there now. The description at the top of the tests should also mention the connection limit and the stop. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The HTTP server over raw sockets: static files, authentication of script
-// paths, CGI modules, and the requests that get no answer at all.
+// paths, CGI modules, the requests that get no answer at all, the limit on
+// connections, and what a stop does to those still open.
 
 #include "http/HttpServer.h"
 #include "cipher/Base64.h"
@@ -88,6 +89,60 @@
     return answer;
 }
 
+// Waits until at least `count` bytes have arrived, without taking them.
+bool bytesWaiting(int fd, std::size_t count)
+{
+    std::string buffer(count, '\0');
+    for (int i = 0; i < 2000; ++i) {
+        if (::recv(fd, buffer.data(), count, MSG_PEEK | MSG_DONTWAIT) >= static_cast<ssize_t>(count))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// What the test module sends at once in its hold mode. It then waits for a
+// byte from the client and ends the answer with "HELD\n".
+constexpr std::string_view kHolding = "HOLDING\n";
+
+std::string holdRequest()
+{
+    return "GET /axis-cgi/echo.cgi?mode=hold HTTP/1.1\r\n" + basic("user:pass") + "\r\n";
+}
+
+// A request that stays inside the test module until finish() lets it go.
+class HeldRequest {
+public:
+    explicit HeldRequest(int port)
+        : fd_(connectTo(port))
+    {
+        if (fd_)
+            sendAll(fd_.get(), holdRequest());
+    }
+
+    // Waits until the module has the request; false when it never does.
+    bool started() const { return fd_ && bytesWaiting(fd_.get(), kHolding.size()); }
+
+    // Lets the module end and returns the whole answer.
+    std::string finish()
+    {
+        sendAll(fd_.get(), "x");
+        return takeAnswer();
+    }
+
+    // The whole answer, without letting the module go. Closes this end
+    // afterwards: the server keeps the connection until the client does.
+    std::string takeAnswer()
+    {
+        std::string answer = readToEnd(fd_.get());
+        fd_.reset();
+        return answer;
+    }
+
+private:
+    platform::UniqueFd fd_;
+};
+
 // A server running on its own thread on a free port, until stopAndDestroy().
 class RunningServer {
 public:
@@ -114,6 +169,14 @@
 
     int port() const { return port_; }
     bool runEnded() const { return runEnded_; }
+    // Waits up to 5 seconds for run() to return.
+    bool waitForRunEnd() const
+    {
+        const auto deadline = Clock::now() + 5s;
+        while (!runEnded_ && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return runEnded_;
+    }
     // What run() threw, if it did; read after stopAndDestroy().
     const std::string& failure() const { return failure_; }
 
@@ -347,18 +410,6 @@
         "</body></html>\n");
 }
 
-// Waits until at least `count` bytes have arrived, without taking them.
-bool bytesWaiting(int fd, std::size_t count)
-{
-    std::string buffer(count, '\0');
-    for (int i = 0; i < 2000; ++i) {
-        if (::recv(fd, buffer.data(), count, MSG_PEEK | MSG_DONTWAIT) >= static_cast<ssize_t>(count))
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
 // Connections whose clients could hold the stop for as long as they like.
 // The program sets the script stop event before it stops the server, as here;
 // the test module ignores it.
@@ -374,8 +425,7 @@
     };
     const Case kCases[] = {
         { "a client trickling its header", "GET / HTTP/1.1\r\nX-Slow: ", 0, true },
-        { "a module waiting on its connection", "GET /axis-cgi/echo.cgi?mode=hold HTTP/1.1\r\n" + auth + "\r\n", 8,
-            false },
+        { "a module waiting on its connection", holdRequest(), kHolding.size(), false },
         { "a module writing to a client that does not read",
             "GET /axis-cgi/echo.cgi?mode=flood HTTP/1.1\r\n" + auth + "\r\n", 1024, false },
         { "a large file for a client that does not read", "GET /big.bin HTTP/1.1\r\n\r\n", 1024, false },
@@ -427,7 +477,6 @@
 // whole request. Several rounds, as the two arrive closer or further apart.
 TEST_F(HttpServerTest, SecondConnectionIsAnsweredWhileTheFirstRuns)
 {
-    const std::string auth = basic("user:pass");
     const std::string subIndex = "HTTP/1.1 200 OK\nAccept-Ranges: bytes\nConnection: close\nContent-Length: 9\n"
                                  "Content-Type: application/xml\r\n\nsub index";
     for (int round = 0; round < 5; ++round) {
@@ -439,12 +488,77 @@
         const platform::UniqueFd first = connectTo(server.port());
         const platform::UniqueFd second = connectTo(server.port());
         ASSERT_TRUE(first && second);
-        sendAll(first.get(), "GET /axis-cgi/echo.cgi?mode=hold HTTP/1.1\r\n" + auth + "\r\n");
+        sendAll(first.get(), holdRequest());
         sendAll(second.get(), "GET /sub/ HTTP/1.1\r\n\r\n");
         EXPECT_EQ(readToEnd(second.get(), 5), subIndex) << "round " << round;
         sendAll(first.get(), "x"); // the first request ends
         EXPECT_EQ(readToEnd(first.get()), "HOLDING\nHELD\n") << "round " << round;
     }
+}
+
+// With every place taken, a further connection is neither answered nor
+// refused: it waits until one of the others ends.
+TEST_F(HttpServerTest, ConnectionsOverTheLimitWaitForAPlace)
+{
+    const std::string subIndex = http::staticFileHead(9) + "sub index";
+    http::HttpServer::Limits limits; // an unfinished request stays for 30 s
+    limits.maxConnections = 2;
+    RunningServer server(owner_, frameLock_, stopEvent_, limits);
+    // Connections are accepted in the order they are made: once the second
+    // is inside the module, both places are taken.
+    const platform::UniqueFd unfinished = connectTo(server.port());
+    ASSERT_TRUE(unfinished);
+    sendAll(unfinished.get(), "GET /sub/ HTTP/1.1\r\n");
+    HeldRequest held(server.port());
+    ASSERT_TRUE(held.started());
+
+    const platform::UniqueFd waiting = connectTo(server.port());
+    ASSERT_TRUE(waiting);
+    sendAll(waiting.get(), "GET /sub/ HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readToEnd(waiting.get(), 1), "") << "answered although both places were taken";
+
+    EXPECT_EQ(held.finish(), "HOLDING\nHELD\n");
+    EXPECT_EQ(readToEnd(waiting.get()), subIndex) << "a place came free";
+    sendAll(unfinished.get(), "\r\n");
+    EXPECT_EQ(readToEnd(unfinished.get()), subIndex);
+}
+
+// A stop takes no new connections, but a request already inside a module may
+// end in its own time while the grace lasts. Nobody but the server could set
+// the script stop event here, and it must not do so yet.
+TEST_F(HttpServerTest, StopLetsARunningRequestFinishWithinTheGrace)
+{
+    http::HttpServer::Limits limits;
+    limits.stopGraceMs = 10000; // far longer than the request needs
+    RunningServer server(owner_, frameLock_, stopEvent_, limits);
+    HeldRequest held(server.port());
+    ASSERT_TRUE(held.started());
+
+    auto stopped = std::async(std::launch::async, [&] { return server.stopAndDestroy(); });
+    EXPECT_TRUE(server.waitForRunEnd()) << "run() waited for the open connection";
+    EXPECT_FALSE(connectTo(server.port())) << "a new connection after the stop";
+    EXPECT_EQ(stopEvent_.wait(0), platform::WaitResult::Timeout);
+    EXPECT_EQ(held.finish(), "HOLDING\nHELD\n");
+    stopped.wait();
+    EXPECT_EQ(server.failure(), "");
+}
+
+// Once the grace is over the server cuts the connection and sets the script
+// stop event itself, for callers that have not done so.
+TEST_F(HttpServerTest, StopSetsTheScriptStopEventAfterTheGrace)
+{
+    constexpr auto kGrace = 500ms;
+    http::HttpServer::Limits limits;
+    limits.stopGraceMs = static_cast<int>(kGrace.count());
+    RunningServer server(owner_, frameLock_, stopEvent_, limits);
+    HeldRequest held(server.port());
+    ASSERT_TRUE(held.started());
+
+    auto stopped = std::async(std::launch::async, [&] { return server.stopAndDestroy(); });
+    EXPECT_EQ(stopped.wait_for(kGrace + 3s), std::future_status::ready);
+    EXPECT_EQ(held.takeAnswer(), kHolding) << "the module went on after the cut";
+    EXPECT_TRUE(stopped.get() >= kGrace) << "the connection was cut before the grace ended";
+    EXPECT_EQ(stopEvent_.wait(0), platform::WaitResult::Signalled);
 }
 
 // Lowers this process's descriptor limit for a test (ctest runs every test
